Opening the class file at start-up handles two descriptors as bare integers, the directory's and the student's file's, and closes them by hand at separate exits. Nothing is left open today, but whoever adds another check has to remember which descriptors are open at that point, and the compiler cannot help. Make the ownership explicit, so that leaving at any point closes whatever is still held and a descriptor outlives the opening only when it is deliberately handed over. Callers must notice no difference: the same states, the same descriptor on success, the same order around giving up the group.

The present code keeps two descriptors in plain `int` variables, `dir_fd` for the class directory and `fd` for the student's file. There are three `::close` calls for them: one when the directory is not acceptable, one right after `open_with_group` returns, and one when the opened file fails its checks. I follow each path and find every descriptor either closed exactly once or handed to the caller, so this is not a leak that needs mending. The trouble is that the correctness rests on where those calls stand, and nothing in the types says so.

That matters because `open_class_file` is a chain of checks, and such a chain tends to grow. A new early `return opening` placed between opening the directory and the second `::close(dir_fd)` needs its own close, while one placed a few lines further down must not close the directory again but must close `fd`. A mistake in either direction compiles silently. I want leaving the function to be safe by construction, so that adding a check means writing only the check.

The plan is a small local class, `Descriptor`, which holds one descriptor and closes it in its destructor. It has a move constructor, so copying is ruled out and two owners of one number cannot arise by accident. `release` hands the number out and leaves -1 behind, and the destructor ignores negative values. A failed `::open` or `::openat` can therefore be wrapped directly and asked about with `is_open`. I leave out move assignment, since none of the code here needs to replace a held descriptor.

I consider `std::unique_ptr` with a custom deleter, but its idea of empty is a null pointer, while here empty is -1 and 0 is a valid descriptor. Adapting it takes a special pointer type that is longer than the class itself. The other tempting route is to make `ClassFileOpening` own its `fd`. That type belongs to the interface, though: the results journal is built from what `take_class_file` returns, and the class probe in the tests holds a `ClassFileOpening` of its own. The ownership there is already documented as passing to whoever takes it, so I keep the new class private to this file.

The order of closing needs care. Today the directory is closed immediately after `open_with_group` and before `give_up_group(real_group)`. If I simply kept the directory in a local owner, it would stay open until `open_class_file` returns, which is after the group is given up. I see no harm in that, but it is a change nobody asks for. So `open_with_group` takes the directory by value and the caller moves it in. The parameter is destroyed at the latest when the calling statement ends, so the directory is closed before `give_up_group` runs, as now.

Inside `open_with_group`, the second `::openat` depends on `errno` from the first one being `EEXIST`. Wrapping the result must not disturb that value. The constructor only stores an integer and no destructor runs between the failed call and the test, so `errno` is still the one set by `::openat`. I write the function as early returns: a file created by this call gets its mode through `::fchmod` and is returned, any error other than `EEXIST` returns an empty `Descriptor`, and the remaining case opens the existing file. Those are the same three outcomes as the present `if`/`else if`.

Take a directory that is still set up the old way, and suppose it opens as descriptor 3. Under the present lines `opening.state` becomes `old_set_up`, the next condition holds because the kind is not `set_up`, `::close(3)` is called by hand, and the caller gets `old_set_up` with `fd` at -1. Under the new lines the state and the condition are the same, the function just returns, and the destructor of `directory` closes 3. The result is again `old_set_up` with -1.

Now take an acceptable directory as descriptor 3 and an existing student's file as descriptor 4, where the file has two links. At present 3 is closed after `open_with_group`, the test `info.st_nlink != 1` is true, 4 is closed by hand and the state remains `refused`. With the change, 3 is closed along with the parameter, the same test sends the function out, and `file` closes 4. If the file has one link and passes the other checks, `file.release()` returns 4, the caller receives `opened` with 4, and the destructor finds -1 and leaves the descriptor alone.

That last step is the one I must not get wrong. Writing `opening.fd = file.get()` would compile and report `opened`, yet the number would already be closed by the time the caller used it. Using `release` at the single successful exit makes the hand-over visible. The process can also end inside `give_up_group` through `std::_Exit`, which runs no destructors. The kernel closes descriptors at that point, exactly as it does now.

A test should pin down the states first: `refused` and `old_set_up` come with `fd` at -1, and `opened` comes with a descriptor that still accepts a write after `take_class_file` returns. It is also worth checking that no additional descriptor stays open after each outcome, by trying `fcntl` with `F_GETFD` on the low numbers before and after the opening. The class probe already calls both functions in turn, so it is probably the natural place for this, though how it reports its findings still has to be checked.

@@ -18,6 +18,24 @@
 
 ClassFileOpening opened_at_start_up;
 
+// Owns one descriptor (-1: none) and closes it at the end of its life,
+// unless it was moved on or released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The group gone from all three places, or the program ends here.
 void give_up_group(gid_t real) {
   gid_t r = 0, e = 0, s = 0;
@@ -28,18 +46,19 @@
 }
 
 // Opens (creating it when missing) <dir>/<the real user's number> while the
-// program's own group is in effect: the one use of that group.
-int open_with_group(int dir_fd, const std::string& name, gid_t program_group) {
-  if (::setresgid(static_cast<gid_t>(-1), program_group, static_cast<gid_t>(-1)) != 0) return -1;
+// program's own group is in effect: the one use of that group. Takes the
+// directory over: it is closed by the end of the calling statement.
+Descriptor open_with_group(Descriptor dir, const std::string& name, gid_t program_group) {
+  if (::setresgid(static_cast<gid_t>(-1), program_group, static_cast<gid_t>(-1)) != 0) return Descriptor();
   constexpr int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  int fd = ::openat(dir_fd, name.c_str(), flags | O_CREAT | O_EXCL, class_file_mode);
-  if (fd >= 0) {
+  Descriptor created(::openat(dir.get(), name.c_str(), flags | O_CREAT | O_EXCL, class_file_mode));
+  if (created.is_open()) {
     // Created by this call: exactly the class mode, past the umask.
-    ::fchmod(fd, class_file_mode);
-  } else if (errno == EEXIST) {
-    fd = ::openat(dir_fd, name.c_str(), flags);
+    ::fchmod(created.get(), class_file_mode);
+    return created;
   }
-  return fd;
+  if (errno != EEXIST) return Descriptor();
+  return Descriptor(::openat(dir.get(), name.c_str(), flags));
 }
 
 ClassFileOpening open_class_file(const char* config_file, gid_t real_group, gid_t program_group) {
@@ -47,30 +66,27 @@
   const std::optional<std::filesystem::path> dir = class_results_directory(config_file);
   if (!dir) return opening;
   opening.state = ClassFileOpening::State::refused;
-  const int dir_fd = ::open(dir->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) return opening;
+  Descriptor directory(::open(dir->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory.is_open()) return opening;
   struct stat dir_info {};
-  const bool stat_ok = ::fstat(dir_fd, &dir_info) == 0;
+  const bool stat_ok = ::fstat(directory.get(), &dir_info) == 0;
   const ClassDirectoryKind kind = stat_ok ? class_directory_kind(dir_info) : ClassDirectoryKind::unsafe;
   if (kind == ClassDirectoryKind::old_set_up) opening.state = ClassFileOpening::State::old_set_up;
   // The directory must be the program's group's: no other group's is used.
   if (kind != ClassDirectoryKind::set_up || dir_info.st_gid != program_group || program_group == real_group) {
-    ::close(dir_fd);
     return opening;
   }
   const uid_t user = ::getuid();
-  const int fd = open_with_group(dir_fd, class_file_name(user), program_group);
-  ::close(dir_fd);
+  Descriptor file = open_with_group(std::move(directory), class_file_name(user), program_group);
   give_up_group(real_group);
-  if (fd < 0) return opening;
+  if (!file.is_open()) return opening;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != user ||
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != user ||
       info.st_gid != dir_info.st_gid) {
-    ::close(fd);
     return opening;
   }
   opening.state = ClassFileOpening::State::opened;
-  opening.fd = fd;
+  opening.fd = file.release();
   return opening;
 }
 
